sshCheckOption silently accepts bad values for many common OpenSSH options, so a typo such as "LogLevel loud" passes the check and probably only surfaces at connection time. Bad values should be reported in the usual sentence for the following options:
BatchMode, CheckHostIP, ClearAllForwardings, ExitOnForwardFailure, GatewayPorts, HashKnownHosts, PermitLocalCommand, StreamLocalBindUnlink, TCPKeepAlive and VisualHostKey (yes or no);
AddressFamily, ControlMaster, LogLevel, SessionType, Tunnel and VerifyHostKeyDNS (their fixed words, in any case);
ConnectionAttempts (from 1) and NumberOfPasswordPrompts (from 0), up to 2147483647.
Options checked today must keep their results and wording, and unknown options must stay accepted.

sshCheckOption folds the key to lower case and sends it through a chain of branches. It knows three numeric options with a shared range, the port, the names in flags(), two options with a fixed word list and the names in plainValues(). A key that no branch claims leaves `what` empty, and an empty result is how the function says that a line is acceptable.

That is right for an option the program knows nothing about, but it also covers options whose legal values are few and well known. "BatchMode maybe", "AddressFamily ipv4" and "ConnectionAttempts lots" all pass, although ssh refuses each of them. The session validation calls this function on option lines, so this is the place where the user can still be told about the mistake next to the field.

Of the missing options, the yes/no ones are the simplest. flags() is a set of lower-case names, and its branch already tests the value with yesNo and words the complaint as "yes or no". Ten more names in that set are enough for them. yesNo accepts true and false as well as yes and no, in any case, which matches what ssh takes for these options.

The word options need more thought. Today StrictHostKeyChecking and RequestTTY each have their own branch, with an isOneOf call and a message. Continuing that way means six more branches of identical shape, and the chain would hide its few real decisions behind repeated conditions. What differs between these options is only data: the key, the accepted words and the wording of the message.

So I put that data into a table, wordRules(), keyed by the lower-case option name. Each WordRule holds the accepted words and the text for `what`. The two existing options move into it with the same words and the same text, and one branch in sshCheckOption serves all eight. isOneOf then has no use left in the checks I am replacing, so its job passes to a contains call on the list.

The accepted words and the message text must stay separate fields. StrictHostKeyChecking accepts off, true and false, but its message offers only yes, no, ask and accept-new. Generating the text from the list would change that sentence, and callers or tests may rely on it. For the same reason LogLevel accepts silent, which ssh understands, while its message names the usual levels.

Numbers get the same treatment in numberRules(), where a NumberRule has a lower bound, an upper bound and a text. ServerAliveInterval, ServerAliveCountMax and ConnectTimeout share one rule from 0 to 4294967295, and Port keeps 1 to 65535. ConnectionAttempts runs from 1, because ssh refuses to start with zero attempts, and NumberOfPasswordPrompts runs from 0. Both end at 2147483647, the largest signed 32-bit number.

One detail needs care when the numeric branches merge. The present code refuses a leading minus outright for the first three options, so "-0" fails there even though 0 is in range, while the port branch has no such test. Applying the test to every number rule cannot change the port result: a number written with a minus is at most 0, and the port's lower bound is 1, so the range already excludes it.

Take "LogLevel loud". Under the present lines the folded key "loglevel" matches no branch, `what` stays empty and the line is accepted. Under the new lines the key is found in wordRules(), "loud" is not among its words, and `what` becomes "QUIET, FATAL, ERROR, INFO, VERBOSE, DEBUG, DEBUG1, DEBUG2 or DEBUG3". "LogLevel DEBUG2" is accepted both before and after, because the value is folded to "debug2" before the lookup.

Take "ConnectionAttempts 0" as the numeric example. Today it is accepted for the same reason as any unknown key. With the rule in place sshReadInteger gets the bounds 1 and 2147483647, refuses 0, and `what` becomes "a whole number between 1 and 2147483647". "NumberOfPasswordPrompts 0" remains acceptable, since its lower bound is 0. "Port 0" is refused before and after with the same text.

Lower case matters in two places now. The keys must be lower case because the lookup uses the folded key, exactly as with flags(). The words must be lower case too, because the value is folded before contains compares it. A capital in either table would create an entry that can never match, so I state both conditions in the comments beside the tables. The comment at the top, which speaks only of constant name sets, has to mention the rule tables as well.

I leave out options that take either a word or something open-ended. ControlPersist and AddKeysToAgent accept a time as well as words, so a plain word list would reject good lines. A wrong refusal is worse than a missed typo here, because it would block a session that ssh runs happily. Unknown options stay accepted for the same reason.

There is a second caller to consider: the code that maps option lines for the built-in engine also asks sshCheckOption about a line. A bad value for one of the newly covered options now gives it a non-empty answer, which it probably treats as something the engine cannot run. That seems the right outcome for such a line, but it should be checked there. A value in double quotes depends on what splitOption returns, and the new options treat it just as StrictHostKeyChecking does today.

Tests should pin one good and one bad value for each new option, with the full message for the bad one. I would add mixed-case values, a missing value such as "Tunnel" alone, and the bounds of the two new counts: 0, 1, 2147483647 and 2147483648. "ServerAliveInterval -0", "StrictHostKeyChecking off" and "RequestTTY false" are worth keeping as regression cases, because their branches move into the tables. An option that no table names should still give an empty result.

@@ -3,12 +3,13 @@
  * jump-host list or a port-forward line. The jump and forward parsers lean on private readers that
  * report plain failure, and turn that into a message quoting the offending text. Both send their
  * ports through readPort, with a lower bound that depends on the use. Nothing but constant name
- * sets is kept between calls, so the checks can run in any order.
+ * sets and rule tables is kept between calls, so the checks can run in any order.
  */
 #include "ssh/ssh_checks.h"
 
 #include "ssh/ssh_options.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -23,6 +24,11 @@
         QStringLiteral("forwardx11trusted"), QStringLiteral("passwordauthentication"),
         QStringLiteral("kbdinteractiveauthentication"), QStringLiteral("pubkeyauthentication"),
         QStringLiteral("gssapiauthentication"), QStringLiteral("gssapidelegatecredentials"),
+        QStringLiteral("batchmode"), QStringLiteral("checkhostip"),
+        QStringLiteral("clearallforwardings"), QStringLiteral("exitonforwardfailure"),
+        QStringLiteral("gatewayports"), QStringLiteral("hashknownhosts"),
+        QStringLiteral("permitlocalcommand"), QStringLiteral("streamlocalbindunlink"),
+        QStringLiteral("tcpkeepalive"), QStringLiteral("visualhostkey"),
     };
     return names;
 }
@@ -39,15 +45,69 @@
     return names;
 }
 
-// Folds `value` but not the candidates, so callers must pass them in lower case.
-bool isOneOf(const QString &value, std::initializer_list<const char16_t *> allowed)
-{
-    const QString lower = value.toLower();
-    for (const char16_t *candidate : allowed) {
-        if (lower == QStringView(candidate))
-            return true;
-    }
-    return false;
+// An option that takes a whole number from `min` to `max`; `what` is the wording of the message.
+struct NumberRule {
+    qint64 min;
+    qint64 max;
+    QString what;
+};
+
+// An option that takes one word of a fixed list. The words must be in lower case, because
+// sshCheckOption folds the value before the lookup. `what` may leave out aliases such as "true".
+struct WordRule {
+    QStringList words;
+    QString what;
+};
+
+// Keyed in lower case, like the names in flags().
+const QHash<QString, NumberRule> &numberRules()
+{
+    // The upper limit is the largest unsigned 32-bit number.
+    static const NumberRule wide = {0, 4294967295LL, QStringLiteral("a whole number")};
+    static const QHash<QString, NumberRule> rules = {
+        {QStringLiteral("serveraliveinterval"), wide},
+        {QStringLiteral("serveralivecountmax"), wide},
+        {QStringLiteral("connecttimeout"), wide},
+        {QStringLiteral("port"),
+         {1, 65535, QStringLiteral("a port number between 1 and 65535")}},
+        // These two end at the largest signed 32-bit number. ssh refuses to start with 0 attempts.
+        {QStringLiteral("connectionattempts"),
+         {1, 2147483647, QStringLiteral("a whole number between 1 and 2147483647")}},
+        {QStringLiteral("numberofpasswordprompts"),
+         {0, 2147483647, QStringLiteral("a whole number between 0 and 2147483647")}},
+    };
+    return rules;
+}
+
+// Keyed in lower case, like the names in flags().
+const QHash<QString, WordRule> &wordRules()
+{
+    static const QHash<QString, WordRule> rules = {
+        {QStringLiteral("stricthostkeychecking"),
+         {QStringLiteral("yes no ask accept-new off true false").split(u' '),
+          QStringLiteral("yes, no, ask or accept-new")}},
+        {QStringLiteral("requesttty"),
+         {QStringLiteral("yes no auto force true false").split(u' '),
+          QStringLiteral("yes, no, auto or force")}},
+        {QStringLiteral("addressfamily"),
+         {QStringLiteral("any inet inet6").split(u' '), QStringLiteral("any, inet or inet6")}},
+        {QStringLiteral("controlmaster"),
+         {QStringLiteral("yes no ask auto autoask true false").split(u' '),
+          QStringLiteral("yes, no, ask, auto or autoask")}},
+        {QStringLiteral("loglevel"),
+         {QStringLiteral("silent quiet fatal error info verbose debug debug1 debug2 debug3")
+              .split(u' '),
+          QStringLiteral("QUIET, FATAL, ERROR, INFO, VERBOSE, DEBUG, DEBUG1, DEBUG2 or DEBUG3")}},
+        {QStringLiteral("sessiontype"),
+         {QStringLiteral("none subsystem default").split(u' '),
+          QStringLiteral("none, subsystem or default")}},
+        {QStringLiteral("tunnel"),
+         {QStringLiteral("yes no point-to-point ethernet true false").split(u' '),
+          QStringLiteral("yes, no, point-to-point or ethernet")}},
+        {QStringLiteral("verifyhostkeydns"),
+         {QStringLiteral("yes no ask true false").split(u' '), QStringLiteral("yes, no or ask")}},
+    };
+    return rules;
 }
 
 // Leaves `port` untouched on failure. `min` is 0 where a listening port of 0 is acceptable,
@@ -182,23 +242,19 @@
     const QString k = key.toLower();
     QString what;
     qint64 number = 0;
-    if (k == u"serveraliveinterval" || k == u"serveralivecountmax" || k == u"connecttimeout") {
-        // The upper limit is the largest unsigned 32-bit number. A leading minus is refused
-        // outright, so even "-0" fails.
-        if (value.startsWith(u'-') || !sshReadInteger(value, 0, 4294967295LL, number))
-            what = QStringLiteral("a whole number");
-    } else if (k == u"port") {
-        if (!sshReadInteger(value, 1, 65535, number))
-            what = QStringLiteral("a port number between 1 and 65535");
+    const auto numberRule = numberRules().constFind(k);
+    const auto wordRule = wordRules().constFind(k);
+    if (numberRule != numberRules().constEnd()) {
+        // A leading minus is refused outright, so even "-0" fails where 0 is in range.
+        if (value.startsWith(u'-')
+            || !sshReadInteger(value, numberRule->min, numberRule->max, number))
+            what = numberRule->what;
     } else if (flags().contains(k)) {
         if (yesNo(value) < 0)
             what = QStringLiteral("yes or no");
-    } else if (k == u"stricthostkeychecking") {
-        if (!isOneOf(value, {u"yes", u"no", u"ask", u"accept-new", u"off", u"true", u"false"}))
-            what = QStringLiteral("yes, no, ask or accept-new");
-    } else if (k == u"requesttty") {
-        if (!isOneOf(value, {u"yes", u"no", u"auto", u"force", u"true", u"false"}))
-            what = QStringLiteral("yes, no, auto or force");
+    } else if (wordRule != wordRules().constEnd()) {
+        if (!wordRule->words.contains(value.toLower()))
+            what = wordRule->what;
     } else if (plainValues().contains(k)) {
         if (value.isEmpty() || value.startsWith(u'-'))
             what = QStringLiteral("a value that does not start with '-'");
